File/Send leaves a full copy of the document in a folder of its own under the temporary directory, and File/Send has no step that removes it later. Someone who mails notebooks regularly therefore collects old copies that take up space and keep contents lying around long after the message went out. When a document is mailed, please clear away the folders that earlier sends left behind, once they have been untouched for more than a week. Recent copies must stay, because the mail program may still be reading them, and a failed clean-up must not get in the way of sending.

OnFileSendMail puts the copy into a QTemporaryDir under QDir::tempPath(), with a name made from corvida-mail-XXXXXX. The comment there says that the folder stays, because the mail program reads the attachment after it has started, when the command is long over. That reason is sound, but it only justifies keeping the folder for a while. Nothing in that place looks at folders from earlier sends, so each mailed document adds one more. Whether the system empties its temporary directory differs between machines, so I don't want to rely on that.

The command cannot know when the mail program has finished with the file. It starts the program and returns, and a message may sit open for hours before it is sent. Removing the folder on a timer or at program exit would risk taking the attachment away while it is still needed. Age is the only signal I have, so the next send is a natural moment to clear what is old. I set the limit at seven days, which leaves ample room for a message that is finished later in the week.

The clean-up has to recognise its own folders and leave the rest of the temporary directory alone. QTemporaryDir replaces the six X characters with six others, so the search pattern is the same prefix followed by six question marks. I move the prefix into one constant that both the creation and the search use, so the two cannot drift apart. The search is case-sensitive, takes directories only, skips symbolic links, and asks for writable ones, because a folder that this user cannot write to cannot be emptied anyway.

The folder's own modification time is not quite enough to judge age. It changes when an entry is created or renamed inside, which is what a plain document's save does, since that writes beside the file and renames over it. A program that rewrites the copy in place changes only the file's time. So I take the newest time among the folder and its direct entries, hidden ones included, and compare that with the limit. The comparison is strict, so a folder that is exactly seven days old is kept.

Take a folder corvida-mail-Ab3dEf whose own time and whose file's time are both ten days old. Under the present lines a new send creates another folder next to it and leaves it there. Under the new lines its last change lies before the limit, so it is removed together with the copy inside. If the file in that folder was rewritten two days ago, the newest time is two days old and the folder stays, even though the directory itself still shows ten days.

I run the clean-up after the check for a mail program and before the new folder is created. When there is no mail program, the command still shows its message and returns without touching the disk. Doing it before the creation also means that space held by old copies is free again when the new copy is written, which helps on a small temporary file system. The new folder does not exist yet at that point, so it cannot be considered at all.

A removal can fail, for instance when an entry in the folder is protected. I ignore the result of removeRecursively on purpose: the user asked to send a document, and a message about an old temporary folder would only confuse. The folder still matches the pattern, so the next send tries it again. The times are compared in UTC, so a change to or from daylight saving time does not shift the limit by an hour. The comment about the folder that stays needs a correction, since it now stays for a limited time.

A test should point the temporary directory at a private place and put a few folders there before it calls the command. One matching folder with old times on itself and its file must disappear, while one with an old directory time and a recent file must remain. A folder with the prefix but a longer ending, and an unrelated old folder, must also remain. The folder made by the send itself should still hold the attachment afterwards, which probably needs a stand-in mail program on the PATH.

@@ -8,14 +8,24 @@
 #include "platform/ui/message_box.h"
 #include "platform/win/mail.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
 constexpr UINT AFX_IDP_NO_MAIL_PROGRAM = 0xF107;  // "Unable to find a mail program..."
 constexpr UINT AFX_IDP_FAILED_MAIL_SEND = 0xF108; // "The mail program could not be started."
 constexpr UINT AFX_IDS_NO_MAIL_PROGRAM = 0xF109;  // the menu text while there is none
+
+// The folders of mailed copies in the temporary folder: this and six characters that
+// QTemporaryDir chooses.
+constexpr char kMailFolderPrefix[] = "corvida-mail-";
+// How long a mailed copy is left for the mail program to read.
+constexpr int kMailFolderDays = 7;
 
 // The attachment's file name: the title up to what would make a poor file name, with the
 // template's extension.
@@ -35,6 +45,32 @@
     return name;
 }
 
+// When the folder or an entry directly in it last changed: a file written in place leaves
+// the folder's own time as it was.
+QDateTime LastChange(const QFileInfo& folder) {
+    QDateTime last = folder.lastModified();
+    const QFileInfoList entries =
+        QDir(folder.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        last = std::max(last, entry.lastModified());
+    return last;
+}
+
+// Removes the folders of earlier sends that have not changed for kMailFolderDays days. One
+// that cannot be removed is left for the next send to try again.
+void RemoveOldMailFolders() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kMailFolderDays);
+    const QString pattern = QString::fromLatin1(kMailFolderPrefix) + QStringLiteral("??????");
+    const QFileInfoList folders =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList(pattern),
+                           QDir::Dirs | QDir::NoSymLinks | QDir::Writable | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders)
+        if (LastChange(folder) < limit)
+            QDir(folder.filePath()).removeRecursively();
+}
+
 } // namespace
 
 void CDocument::OnFileSendMail() {
@@ -43,9 +79,11 @@
         AfxMessageBox(AFX_IDP_NO_MAIL_PROGRAM, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The copy lives in a folder of its own, which stays: the mail program reads the
-    // attachment after it has started, when this command is long over.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/corvida-mail-XXXXXX"));
+    RemoveOldMailFolders();
+    // The copy lives in a folder of its own, which stays until a send finds it old: the mail
+    // program reads the attachment after it has started, when this command is long over.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/") +
+                         QString::fromLatin1(kMailFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         AfxMessageBox(AFX_IDP_FAILED_MAIL_SEND, MB_OK | MB_ICONEXCLAMATION);
         return;
